Make the workbook memory benchmark fail for the real reason. Today it carries on when the temporary folder cannot be created or the book is not made. It reads AD_BENCH_ROWS=1,000,000 as zero rows, and prints time and peak for a side that crashed. Rows lost by both sides alike also pass. With no usable book it should say why and exit with 2. A side that ends without a result should be reported with its cause and no figures, and a wrong row count should fail the run. A child process that cannot be started must not leave the temporary folder behind.

This benchmark exists to give a verdict, so its failures have to be as trustworthy as its figures. Its main function makes a temporary folder, starts the program again to write the book, and then starts it twice more to measure the two reads. The setup steps can fail, and main itself checks none of them before it goes on to measure.

The first gap is the QTemporaryDir. Nothing asks whether it is valid, and QTemporaryDir::path() is empty when the folder could not be created. If AD_BENCH_DIR names a folder that does not exist, book becomes "/book.xlsx", a file in the root of the file system. An ordinary user gets a confusing failure later on. A user who may write there gets a large file that the temporary folder's cleanup will never remove.

The second gap is that the Result of the "make" call is thrown away. When that process fails, main still prints the "book:" line and runs both sides on a missing file. Both then come back as "failed", so bench_check::same prints two equal results, and only the separate test on ours.out and the peak test fail the run. The exit status is right, but the output describes a comparison that never took place.

The third gap is the row count. Both main and run_side call toLongLong() on AD_BENCH_ROWS without looking at whether the conversion worked. The comment at the top writes the default as 1,000,000, which invites someone to type it that way. QString::toLongLong() rejects the commas and returns 0, so the benchmark announces a book of 0 rows and measures two reads of an empty sheet. With the new check the same value is refused on stderr with exit status 2, while 200000 still gives 200000 rows and an unset variable still gives 1000000.

Because the parent and the "make" process both read the variable, I want a single function that both use, so the two cannot disagree about what is valid. It can call std::exit(2) on a bad value, because main calls it before the temporary folder exists. Falling back silently to the default would be the other option, but then someone who asked for a small run would get a million rows without being told.

Exiting is not acceptable further down. spawn_side calls std::exit(2) when pipe or posix_spawn fails, and std::exit does not run the destructors of local objects. The QTemporaryDir in main is such an object, so a failed start of the second or third process would leave the folder behind with the whole book in it. I therefore have spawn_side return its failure to main, which can leave through an ordinary return.

That needs Result to carry a cause. At present a failure is the word "failed" stored in out, the same field that normally holds the row count and digest. I prefer a separate string, why, that is empty on success, with a small ok() on top of it. Then out only ever means what the process printed, and main no longer compares against a magic word.

The cause should be specific where the system provides one. posix_spawn returns its error number directly and does not report it through errno, so that return value is what goes to strerror. For pipe and wait4 it is errno, which calls for the cerrno header. When posix_spawn fails, the read end of the pipe has to be closed as well, since spawn_side now returns where it used to end the program.

The wait4 result deserves a check too. status starts at 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit, so a wait that failed would pass for a success with a peak of 0 MB. I expect this to be rare, but comparing the return value with pid costs one condition and closes the hole.

The likeliest real failure is the whole read being killed for lack of memory, since it is the side that holds the entire sheet. Suppose it ends by signal 9. The present code prints "whole sheet:" with the seconds and peak up to the kill, as if the read had finished, and then shows the peer's result as "failed". The new code prints "whole sheet: no result, ended by signal 9" marked as FAILED, with no time or peak that could be copied into a table by mistake.

It follows that the two comparisons only make sense when both sides finished. If the whole read dies early, its peak may be small, and the quarter rule would then blame the row-by-row read for something it did not do. I run the digest comparison and the peak comparison only when both results are good. The run still fails in the other cases, because reporting a missing result goes through bench_check::fail, and verdict then returns 1.

One last hole is in the verdict itself. Equal digests only prove that the two reads agree with each other. If both dropped the last row of a million-row book, both would print 999999 with the same digest, and the run could pass. bench_check.h already names lost rows as a result that is wrong on its own, so I take the first field of ours.out and compare it with the number asked for. Checking one side is enough, because the digest comparison covers the other.

The exit statuses need to be clear, since a script may look at them. I keep 1 for a measured failure, including a side that gives no result, and use 2 when there is no book to measure on, which is the status the program already uses for setup trouble. The comment at the top only says non-zero, so it should state both meanings and mention that the row count takes no separators. The figures lines for a successful run keep their wording.

There is probably no test harness around this program, so the checks worth making are short runs. A nonexistent AD_BENCH_DIR should exit with 2 and leave no book.xlsx in the root folder. AD_BENCH_ROWS set to 1,000,000, to 0 or to an empty string should exit with 2 before anything is created. A default run should print the same kinds of lines as before. Very small row counts may still fail the quarter rule, because the fixed cost of a process dominates there, and I leave that rule as it is.

@@ -8,9 +8,12 @@
 //   workbook_memory_bench            makes the book (in a process of its
 //                                    own), runs both sides, prints
 //                                    rows, digest, seconds and peak MB
-//   AD_BENCH_ROWS  rows (1,000,000)  AD_BENCH_DIR  folder for the book
-// Exits non-zero when the digests differ or the row-by-row side's peak is
-// not below a quarter of the whole side's.
+//   AD_BENCH_ROWS  rows (1,000,000; given as digits without separators)
+//   AD_BENCH_DIR   folder for the book
+// Exits with 1 when a side gives no result, the digests differ, the
+// row-by-row side gives another number of rows than the book has, or its
+// peak is not below a quarter of the whole side's; with 2 when there is no
+// book to measure on (bad AD_BENCH_ROWS, no folder, the book not made).
 #include "bench_check.h"
 #include "core/zip_archive.h"
 #include "filetools/workbook.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -61,11 +65,24 @@
     }
 }
 
+// The rows the book is to have. Ends the program when AD_BENCH_ROWS is set to
+// anything but a whole number above 0: a book without rows measures nothing.
+qint64 wanted_rows() {
+    if (!qEnvironmentVariableIsSet("AD_BENCH_ROWS")) return 1000000;
+    const QString text = qEnvironmentVariable("AD_BENCH_ROWS");
+    bool ok = false;
+    const qint64 rows = text.toLongLong(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "AD_BENCH_ROWS is not a number of rows: \"%s\"\n", qPrintable(text));
+        std::exit(2);
+    }
+    return rows;
+}
+
 // One side, in this process: prints "rows digest".
 int run_side(const QString& side, const QString& path) {
     if (side == QLatin1String("make")) {
-        make_book(path, qEnvironmentVariableIsSet("AD_BENCH_ROWS") ? qEnvironmentVariable("AD_BENCH_ROWS").toLongLong()
-                                                                   : 1000000);
+        make_book(path, wanted_rows());
         return 0;
     }
     quint64 digest = 1469598103934665603ull;
@@ -98,14 +115,32 @@
 }
 
 struct Result {
-    QString out;
+    QString out;  // what the process printed
+    QString why;  // why it gave no result; empty when it gave one
     double seconds = 0;
     double peak_mb = 0;
+    bool ok() const { return why.isEmpty(); }
 };
 
+// Prints a side's figures. A side without a result has none and fails the run.
+bool report(const char* name, const Result& r) {
+    if (!r.ok()) {
+        bench_check::fail(QString::fromLatin1(name) + QStringLiteral(": no result, ") + r.why);
+        return false;
+    }
+    std::printf("%s: %.2f s, peak %.0f MB\n", name, r.seconds, r.peak_mb);
+    return true;
+}
+
+// Failures are returned, not exited on: main's temporary folder, with the
+// book in it, is only removed when main returns.
 Result spawn_side(const char* self, const char* side, const QString& path) {
+    Result r;
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(2);
+    if (::pipe(fds) != 0) {
+        r.why = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return r;
+    }
     const QByteArray file = QFile::encodeName(path);
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(side), const_cast<char*>(file.constData()), nullptr};
     posix_spawn_file_actions_t fa;
@@ -115,21 +150,31 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, self, &fa, nullptr, argv, environ) != 0) std::exit(2);
+    const int started = ::posix_spawn(&pid, self, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
+    if (started != 0) {
+        ::close(fds[0]);
+        r.why = QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(started));
+        return r;
+    }
     QByteArray out;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     ::close(fds[0]);
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
-    Result r;
+    if (::wait4(pid, &status, 0, &ru) != pid) {
+        r.why = QStringLiteral("exit status not known: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return r;
+    }
     r.seconds = double(t.nsecsElapsed()) / 1e9;
     r.peak_mb = double(ru.ru_maxrss) / 1024.0;
     r.out = QString::fromLatin1(out).trimmed();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.out = QStringLiteral("failed");
+    if (WIFSIGNALED(status))
+        r.why = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        r.why = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
     return r;
 }
 
@@ -138,24 +183,38 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3) return run_side(QString::fromLatin1(argv[1]), QString::fromLocal8Bit(argv[2]));
-    const qint64 rows =
-        qEnvironmentVariableIsSet("AD_BENCH_ROWS") ? qEnvironmentVariable("AD_BENCH_ROWS").toLongLong() : 1000000;
+    const qint64 rows = wanted_rows();
     QTemporaryDir tmp(qEnvironmentVariableIsSet("AD_BENCH_DIR")
                           ? qEnvironmentVariable("AD_BENCH_DIR") + QStringLiteral("/workbook_memory_XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/workbook_memory_XXXXXX"));
+    // Without a folder its path is empty, and the book would go to "/".
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no folder for the book: %s\n", qPrintable(tmp.errorString()));
+        return 2;
+    }
     const QString book = tmp.path() + QStringLiteral("/book.xlsx");
     const QByteArray self = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     // Made in a process of its own too: a started process inherits its
     // starter's peak, so this one stays small.
-    spawn_side(self.constData(), "make", book);
+    const Result made = spawn_side(self.constData(), "make", book);
+    if (!made.ok()) {
+        std::fprintf(stderr, "the book was not made: %s\n", qPrintable(made.why));
+        return 2;
+    }
     std::printf("book: %lld rows, %.1f MB\n", static_cast<long long>(rows), double(QFileInfo(book).size()) / 1e6);
     const Result ours = spawn_side(self.constData(), "rows", book);
     const Result peer = spawn_side(self.constData(), "whole", book);
-    std::printf("row by row: %.2f s, peak %.0f MB\n", ours.seconds, ours.peak_mb);
-    std::printf("whole sheet: %.2f s, peak %.0f MB\n", peer.seconds, peer.peak_mb);
-    bench_check::same(QStringLiteral("rows and digest of the lines"), ours.out, peer.out);
-    if (ours.out == QLatin1String("failed")) bench_check::fail(QStringLiteral("the row-by-row read failed"));
-    if (!(ours.peak_mb * 4 < peer.peak_mb))
-        bench_check::fail(QStringLiteral("the row-by-row peak is not below a quarter of the whole read's"));
+    const bool ours_ok = report("row by row", ours);
+    const bool peer_ok = report("whole sheet", peer);
+    // Both sides can lose the same rows and still agree.
+    const QString ours_rows = ours.out.section(QLatin1Char(' '), 0, 0);
+    if (ours_ok && ours_rows.toLongLong() != rows)
+        bench_check::fail(QStringLiteral("the row-by-row read gave %1 rows, the book has %2").arg(ours_rows).arg(rows));
+    // The sides are compared only when both came to their end.
+    if (ours_ok && peer_ok) {
+        bench_check::same(QStringLiteral("rows and digest of the lines"), ours.out, peer.out);
+        if (!(ours.peak_mb * 4 < peer.peak_mb))
+            bench_check::fail(QStringLiteral("the row-by-row peak is not below a quarter of the whole read's"));
+    }
     return bench_check::verdict("workbook_memory_bench");
 }
